When the upgrade record can not be used, the recovery advice looks only for a backup that is usable as it stands. A backup refused for something the operator could put right in place, such as a file they may not read, is treated like no backup at all, and the advice is to set it aside with the record. That can cost the unit its configuration. In this case the advice should explain why the backup is refused, name the fix, and then have the configuration written back. It should also say that the content can not be checked without the record, and how to discard the backup instead.

With a non-empty `recordUnusable`, `Choose` splits on a single question: is `facts.backup` equal to `BackupState::kUsable`? If so, it picks `kBootloaderUpgrade` or `kRestore` according to the mode. In any other state it picks `kDiscardRecord`. A refused backup therefore falls in with a backup that does not exist, whatever the reason for the refusal, and the situation text mentions the record only.

The `kRefused` case of the switch already treats this better. When `Fixable` accepts the problem and the backup is still needed, it sets `fix` and `fixFirst` and chooses the job that writes the backup back. The branch for an unusable record returns before the switch, so it never benefits from that. The header also promises that a refused backup names what to put right first, and this branch does not keep that promise.

The combination is not far-fetched. The record and the backup lie in the same directory, and the record is read under the same rules as the backup: a regular file of this user's that others may not write. One careless change of rights or ownership can therefore spoil both files at once. That is exactly when the operator should not be told to put a probably sound backup aside.

Take a unit in application mode with `recordUnusable` set to "not a record", `backup` set to `kRefused`, `problem` set to `kUnreadable` and `why` set to "permission denied". Today the situation is "The upgrade record can not be used (not a record)." and the action is `kDiscardRecord`. With the new branch, the situation goes on with "The configuration backup", its path and "can not be used: permission denied." The action becomes `kRestore`, `fixFirst` becomes `kUnreadable`, and `next` starts with the text from `FixFor`. In boot loader mode the same facts give `kBootloaderUpgrade`.

The advice has to lead somewhere that works. Once the problem is put right, the next look at the directory should find a usable backup beside the unusable record, and the first arm of this branch already advises the same job for that state. So the new advice only puts one step in front of an answer that `Choose` gives today. If a second problem turns up behind the first, the advice is simply worked out again from the new facts.

One difference from the normal refused case deserves a sentence to the operator. The record carries the SHA-256 of the backup, so without it nothing can compare the content with what the upgrade saved. I want the situation to say this and to offer discarding as the alternative, through `settings.Describe(RecoveryAction::kDiscardRecord)`, so that each front-end uses its own words. The note belongs in `situation` rather than `next`, because `next` has to stay one instruction that matches `action`. I leave the arm for a usable backup without the note, since its text is not what is wrong here.

I considered moving the record check below the switch, or letting an unusable record fall through to the `kRefused` case. Neither fits, because that case asks `Pending(facts)`, which goes by the step, and an unusable record gives no step. In application mode the backup would then look unneeded and the advice would drift towards a plain upgrade. The present comment has the right principle: nobody can tell how far the upgrade got, so the backup is written back in either mode. Extending the existing branch keeps that principle.

To keep the two places from drifting apart, I share the pieces instead of copying them. `RefusalOf` builds the refusal sentence, `RefusedButFixable` asks about the state and the problem together, and a small lambda beside `choose` sets `fix` and `fixFirst` before it picks the job. The order inside the lambda matters, because `choose` reads `fix` at the moment it is called. The `kRefused` case keeps its condition on `Pending(facts) || boot` and produces the same sentence as before.

The remaining arm is still right for everything else. With no backup, or one refused for a problem that `Fixable` does not list, there is nothing the operator can put right in place, so `kDiscardRecord` stays with its present text. The comment above the branch and the overview at the top of the file need a few words, since the record is no longer weighed against usable backups alone.

A test should pin the new case in both known modes: `kRestore` or `kBootloaderUpgrade`, `fixFirst` equal to the problem given, `why` in the situation, and the discard words of the front-end there too. Beside it, an unusable record with `BackupState::kNone` should still give `kDiscardRecord`, and one with `kUsable` should still go straight to writing back with an unchanged situation. A refused backup with a usable record at `kProgrammed` is worth holding as well, because its code now goes through the shared helpers. The workflows print `Sentences()`, so I would also check that the joined text reads well as a whole.

@@ -2,7 +2,8 @@
  * Turns what is known of a unit after a stopped or failed upgrade into one next action and the
  * words for it. FactsFromDisk reads the upgrade record, then the backup file, and AdviseRecovery
  * passes such facts to Choose, which weighs the backup directory, the record and the backup's
- * state in that order. When the unit's mode is unknown, EitherMode asks Choose once for each mode
+ * state in that order; a record that can not be used is weighed together with the backup beside
+ * it. When the unit's mode is unknown, EitherMode asks Choose once for each mode
  * and joins both answers into one sentence. Nothing is kept between calls and nothing is carried
  * out here: the result is an Advice value.
  */
@@ -49,6 +50,25 @@
 bool Fixable(BackupProblem problem) {
   return problem == BackupProblem::kOwner || problem == BackupProblem::kWritableByOthers ||
          problem == BackupProblem::kUnreadable;
+}
+
+// Whether there is a backup that was refused for such a problem.
+bool RefusedButFixable(const RecoveryFacts& facts) {
+  return facts.backup == BackupState::kRefused && Fixable(facts.problem);
+}
+
+// Why the refused backup at `path` is not used, as a whole sentence.
+std::string RefusalOf(const RecoveryFacts& facts, const std::string& path) {
+  return "The configuration backup " + path + " can not be used: " + facts.why + ".";
+}
+
+// What to know before a backup is written back without a usable record. The record holds the
+// SHA-256 of the backup, so without it only the operator can judge the content, and is told how to
+// leave the backup out.
+std::string UncheckedNote(const WorkflowSettings& settings) {
+  return "Without the record, the content of the backup can not be compared with what the upgrade "
+         "saved; if you do not want it written back, " +
+         settings.Describe(RecoveryAction::kDiscardRecord) + " instead.";
 }
 
 // What to put right so that the backup at `path` may be used.
@@ -154,6 +174,13 @@
     advice.next = (fix.empty() ? std::string() : fix + ", then ") + settings.Describe(action) + " " +
                   Purpose(action, facts) + ".";
   };
+  // For a backup that RefusedButFixable accepts: the problem to put right first, then the job that
+  // writes the backup back in the unit's mode.
+  const auto chooseAfterFix = [&] {
+    fix = FixFor(facts.problem, backupPath);
+    advice.fixFirst = facts.problem;
+    choose(boot ? RecoveryAction::kBootloaderUpgrade : RecoveryAction::kRestore);
+  };
 
   if (!facts.directoryProblem.empty()) {
     advice.situation = "Files can not be written in " + settings.backupDirectory.string() + " (" +
@@ -165,10 +192,13 @@
   if (!facts.recordUnusable.empty()) {
     advice.situation = "The upgrade record can not be used (" + facts.recordUnusable + ").";
     // Without the record nobody can tell how far the upgrade got, so a usable backup is written
-    // back in either mode. With no such backup there is nothing to go on with, and the record is
-    // set aside.
+    // back in either mode, and so is a refused one once its problem is put right. With neither
+    // there is nothing to go on with, and the record is set aside.
     if (facts.backup == BackupState::kUsable) {
       choose(boot ? RecoveryAction::kBootloaderUpgrade : RecoveryAction::kRestore);
+    } else if (RefusedButFixable(facts)) {
+      advice.situation += " " + RefusalOf(facts, backupPath) + " " + UncheckedNote(settings);
+      chooseAfterFix();
     } else {
       choose(RecoveryAction::kDiscardRecord);
     }
@@ -221,14 +251,11 @@
       choose(RecoveryAction::kDiscardRecord);
       return advice;
     case BackupState::kRefused:
-      advice.situation = "The configuration backup " + backupPath + " can not be used: " +
-                         facts.why + ".";
+      advice.situation = RefusalOf(facts, backupPath);
       // A fix is worth asking for only while the backup is still needed. An unchanged unit in
       // application mode still has its configuration, so it goes on to the plain choice.
-      if (Fixable(facts.problem) && (Pending(facts) || boot)) {
-        fix = FixFor(facts.problem, backupPath);
-        advice.fixFirst = facts.problem;
-        choose(boot ? RecoveryAction::kBootloaderUpgrade : RecoveryAction::kRestore);
+      if (RefusedButFixable(facts) && (Pending(facts) || boot)) {
+        chooseAfterFix();
         return advice;
       }
       if (Pending(facts) || boot) {
